bench_contas_correntes reports its timings only as console text. There, each kind's line is followed by just its slowest statements, and the steps appear in full only summed over the kinds. Comparing two runs means copying numbers by hand, and a small step that got slower inside one kind can go unnoticed.

Please add a `--figures FILE` option that saves the measured run's seconds as tab-separated text: the whole run's main figures, every measured step of each kind, and each kind's total. A file that cannot be written should be reported before the run starts. Without the option, the console output should stay unchanged.

The header comment describes what a user gets today: each kind's line is followed by its slowest statements, and the steps summed over the kinds come after. That suits someone reading one run on a terminal. It does not suit comparing two runs, because the per-kind detail is cut down to the slowest entries, and the sums hide which kind a change belongs to. The only option that saves an output file is `--keep`, held in `guarda`, and it copies the generated document, not the timings.

The data needed is already in memory. The meter accumulates seconds in `passos` by kind and step, and `Relogio` holds the moments at which the log rows ended. So the gap is only in the output, and I have no reason to touch how anything is measured. I want one file per measured run, with one figure per line, so that a spreadsheet or a line-by-line comparison can pair two runs without parsing prose.

One alternative is to print every step on the console instead of the slowest ones. That would make the output much longer for everyone and would still leave text to be picked apart. Another is to append to a shared file across runs, but then each run would need an identifier, and a repeated command would silently mix old and new figures. Replacing the file at the end of a run is simpler, and whoever compares two runs gives two names.

I choose the columns month, entity, parte, kind, step and seconds. The first three repeat on every line, so that figures from invocations that differ in month, entity or parte can be pasted together and still be told apart. The parte matters because `--partes P` compares against the aggregate of that Parte's kinds alone, so its ratio figures are not comparable with those of a full run. A parte of 0 means all of them, as in `Parametros`.

The whole run's figures go first, under the kind `run`: the repairs and checks, the code rewrite, the save, the whole run and the aggregate. I keep the word `run` instead of a kind number 0, so that these lines can never be confused with a kind's. Ratios stay out, because they follow from the seconds in the file. The seconds carry six decimals, since small steps are exactly what the file is meant to preserve.

For the kinds I walk the log rows and take the number from a description that begins with a parenthesis. A row described as `(10)REFORCO` gives kind 10, and a row that does not start that way is skipped. Each kind gets all its steps from `passos`, then a `total` line with the time between the end of the previous log row and the end of its own. The part of the total that no step accounts for can be had by subtraction. A kind for which the meter recorded nothing still gets its total, so it does not vanish from the file.

As an example, take month 3, entity 1, no `--partes`, and kind 4 with 1.25 seconds in `before S1`. Today, passing `--figures out.tsv` matches no branch of the argument parsing, so the last `else` clears `p.dir` and the program prints its usage and returns 2. With the option, the file contains a line with the fields 3, 1, 0, 4, `before S1` and 1.250000. If the same kind also has a step of 0.004 seconds, it gets its own line with 0.004000, however many slower steps the kind has.

A run on a large journal can take a while, so an unusable path should not be discovered after it. `main` therefore opens the file in append mode once the installation has been checked, and returns 2 with a message if that fails. Append mode matters here: it leaves the contents of an existing file alone, so a run that later fails does not destroy the previous figures. The cost is that a failed run with a new name leaves an empty file behind, which the exit code makes clear enough.

The real write can still fail, for instance on a full disk. The writer therefore checks both the stream's error state and the result of `fclose`, because buffered data may only reach the disk at the close. In that case `gera` reports the path and returns 1, after the console figures have already been printed. I use `std::fopen` and `std::fprintf`, because they cover the format without a further include.

A check should pin down the header line and the five `run` lines. It should also confirm that a kind with more steps than the console shows has all of them in the file, followed by its `total`. It should cover a path in a missing folder, which must return 2 before any timing, and `--figures` as the last argument without a value, which must still print the usage. It is also worth confirming that the untimed earlier month of `--previous` writes no file; its early return probably ensures that already.

@@ -12,7 +12,9 @@
 // --partes P times Parte P alone, against the aggregate of its kinds. Each
 // kind's line is followed by its slowest statements, and the steps summed
 // over the kinds follow them. The journal's writes (the repairs, kind (4)'s
-// code rewrite) are told apart.
+// code rewrite) are told apart. --figures FILE saves the measured run's
+// seconds too, tab-separated, one figure a line: the whole run's, every step
+// of each kind and each kind's total, so that two runs can be compared.
 
 #include <sys/resource.h>
 
@@ -78,7 +80,35 @@
     bool log = false;  // --log: the error log's lines too
     int costliest = 0; // --statements N: the N costliest statement texts
     std::string guarda;  // --keep DIR: the measured run's file is copied there
+    std::string figuras;  // --figures FILE: the measured run's seconds go there
 };
+
+// Writes the measured run's seconds to p.figuras: the whole run's under the
+// kind "run", then each kind's steps, all of them, and its total as the log
+// rows time it. False when the file was not written whole.
+bool gravaFiguras(const Parametros& p, const std::string& entidade, const Relogio& relogio,
+                  const std::vector<std::pair<std::string, double>>& execucao) {
+    FILE* f = std::fopen(p.figuras.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "month\tentity\tparte\tkind\tstep\tseconds\n");
+    const auto linha = [&](const std::string& tipo, const std::string& passo, double s) {
+        std::fprintf(f, "%d\t%s\t%d\t%s\t%s\t%.6f\n", p.mes, entidade.c_str(), p.parte, tipo.c_str(),
+                     passo.c_str(), s);
+    };
+    for (const auto& [passo, s] : execucao) linha("run", passo, s);
+    for (size_t i = 1; i < relogio.nomes.size(); ++i) {
+        // The kind's number is the log row's "(N)".
+        const std::string& nome = relogio.nomes[i];
+        if (nome.size() < 3 || nome[0] != '(') continue;
+        const int tipo = std::atoi(nome.c_str() + 1);
+        const auto it = passos.find(tipo);
+        if (it != passos.end())
+            for (const auto& [passo, s] : it->second) linha(std::to_string(tipo), passo, s);
+        linha(std::to_string(tipo), "total", segundos(relogio.fim[i - 1], relogio.fim[i]));
+    }
+    const bool escrito = !std::ferror(f);
+    return std::fclose(f) == 0 && escrito;
+}
 
 // One run of the driver in this process; prints its figures when `mede`.
 int gera(const Parametros& p, int mes, bool mede) {
@@ -314,6 +344,13 @@
               << picoDaExecucao << " MiB, after the run " << depois << " MiB (" << std::showpos << depois - ociosa
               << std::noshowpos << " MiB over idle)" << std::setprecision(3) << "\n";
     plat::setPrompts(nullptr);
+    if (!p.figuras.empty() &&
+        !gravaFiguras(p, entidade, relogio,
+                      {{"repairs and checks", reparos}, {"code rewrite", reescrita}, {"save", salvar},
+                       {"whole run", total}, {"aggregate", agregado}})) {
+        std::cerr << "cannot write " << p.figuras << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -331,18 +368,29 @@
         else if (a == "--partes" && i + 1 < argc) p.parte = std::atoi(argv[++i]);
         else if (a == "--statements" && i + 1 < argc) p.costliest = std::atoi(argv[++i]);
         else if (a == "--keep" && i + 1 < argc) p.guarda = argv[++i];
+        else if (a == "--figures" && i + 1 < argc) p.figuras = argv[++i];
         else if (!a.empty() && a[0] != '-' && p.dir.empty()) p.dir = a;
         else p.dir.clear(), i = argc;
     }
     if (p.dir.empty() || !fs::exists(fs::path(p.dir) / "ZORV.INI") || p.mes < 1 || p.mes > 14 ||
         p.parte < 0 || p.parte > 7) {
         std::cerr << "usage: bench_contas_correntes DIR [--month M] [--entity E] [--previous] [--partes P] [--log]\n"
-                     "                              [--statements N] [--keep DIR]\n"
+                     "                              [--statements N] [--keep DIR] [--figures FILE]\n"
                      "DIR: a demo installation with ZORV.INI, made by\n"
                      "  tools/gera_demo --dir DIR --journal-rows 1000000\n";
         return 2;
     }
     if (!bench::baseNaPasta(p.dir)) return 2;
+    if (!p.figuras.empty()) {
+        // Told before the run rather than after it; an older file stays as it
+        // is until the run's figures replace it.
+        FILE* f = std::fopen(p.figuras.c_str(), "ab");
+        if (!f) {
+            std::cerr << "cannot write " << p.figuras << "\n";
+            return 2;
+        }
+        std::fclose(f);
+    }
     try {
         if (anterior && p.mes > 1) {
             const bench::Run r = bench::inChild([&] { return gera(p, p.mes - 1, false); });
